The launcher script tests mostly look at where a scripted run ends up, so a run that goes wrong on the way can still pass. Have them also check the course of the run. For the disc lists, that means which disc 1 is chosen in turn, that a refused image is reported and changes nothing, and that the picks are spread over time. An automatic start should keep bringing the disc page back and should not accept another game's disc. The browse switch should open neither the page nor the browser again in later frames. The launcher itself stays as it is.

These cases drive the launcher through environment switches, and most of what they assert is the state after the last frame. The disc-list case runs frames for 3300 ms and then compares `s_discPath` with `c.iso`. Whatever `s_discPath` held during those frames is gone by then. I want the same runs to show how they reach their end, because the switches exist to script a sequence.

The loop in the disc-list case calls `launcherStep()`, expects false and sleeps for 20 ms. Since `s_discPath` is an ordinary inline variable, I can read it after each step at no cost. I keep a vector of the values it takes, starting with the value after `launcherOpen()`, and a parallel vector of the times at which each value appears. The empty path set by `launcherSetDisc("", "")` is therefore the first element.

With the present lines, a run that goes from the empty path to `b.iso` and then to `c.iso` satisfies the comparison of `s_discPath`, because only `c.iso` is left at the end. With the new lines the recorded values are the empty string, `b.iso` and `c.iso`, while the expected ones are the empty string, `a.iso` and `c.iso`, so the case fails and gtest prints both vectors. A correct run records exactly the expected three. This also states directly that the refused `b.iso` leaves the earlier choice alone.

The timing needs a tolerant bound. The case is named for one entry a second, and `b.iso` has its turn between the two accepted images, so `c.iso` should follow `a.iso` by about two seconds. I only require more than one second. If the launcher took one entry per frame instead, the gap would be a few sleeps of 20 ms, and the new check would fail, whereas the final path would still be right. A bound close to two seconds would catch little more and could fail on a loaded machine, where a late first pick shortens the measured gap.

The refusal should also reach the user. `s_discError` is the disc page's refusal line, and `discPick` is documented as leaving the page's lines to say what happened. I note whether that line is non-empty while `a.iso` is still the choice. I look during the run because the later accepted image probably clears it. I do not compare its text, since the wording belongs to the page and not to the switches.

The automatic-start case has a similar gap. It closes the disc page once, runs two steps and looks for a second occurrence of the start message. After that it checks `s_discPage` once. A launcher that restores the page for the first refusal and then stops doing so passes today. I repeat the close and the two steps three times, and each round requires at least two messages and the page open again. With a launcher that reopens the page only once, round 0 passes and round 1 fails at `s_discPage`, and `SCOPED_TRACE` names the round.

I deliberately keep two frames per round and check the page after both. The present check is also made after two steps, so it does not say whether the refusal is handled in the frame that logs the request or in the next one. Requiring the page after every single frame would pin down a detail that nothing here promises. For the same reason the count is a lower bound and not an equality.

Nothing in that case offers an unusable image while the start is waiting. It goes from no disc at all straight to a good one, so a start that is released by any pick would pass. I therefore offer an image with a different game id first. `discPick` must return false, `discUsable()` must stay false, and the next two frames must still ask for the start without getting it. Only then does the good image come, after which one step starts the game as it does now. I also compare `launcherDisc()` with the picked path, because the renderer's start-up boots from that function.

Counting messages and capturing stderr around a few frames is now needed more than once, so both go into the `LauncherScript` fixture, which has an empty body today. The frame helper carries the expectation that no frame starts the game, so a caller cannot forget it. I leave the disc-list loop outside that helper, because it runs against the clock and has to look at the state between steps.

In the browse case, the "once only" check covers one frame after `closeDiscPage()` and looks only at the page. A switch that reopens the browser, or one that acts again two frames later, goes unnoticed. I keep that check as it stands, then call `leaveEdits()`, which ends both the browser and the page, and run three more frames in which neither may return. I use `leaveEdits()` because I do not want to assume that `closeDiscPage()` also ends the browser. Then I open the disc page directly and expect it without the browser, since a switch tied to the page could otherwise act each time the page appears. Finally, `s_discPath` must still be the image given at the start.

An alternative is a separate test for each of these points. The switches are read once per process, and every case runs in its own process with them set, so a new case would probably need its own registration in the build file to do anything but skip. Extending the existing cases means the new checks run wherever the old ones do, with the same switches.

The existing expectations stay, and the new ones rely on documented behaviour of the functions they call. The only added running time is a handful of frames in two of the cases, as the disc-list case keeps its 3300 ms. The one header I need is `<vector>`. The point most worth confirming on a first run is the refusal line, because it depends on the page keeping `s_discError` at least until the end of the frame in which the image is refused.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/ui/disc_choice.h"
 #include "runtime/ui/file_browser.h"
@@ -21,7 +22,25 @@
 
 using namespace std::chrono_literals;
 
-class LauncherScript : public test::LauncherFixture {};
+class LauncherScript : public test::LauncherFixture {
+protected:
+    // What the launcher logs over that many frames, none of which may start the game.
+    std::string logOfFrames(int frames)
+    {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < frames; ++i)
+            EXPECT_FALSE(launcherStep());
+        return testing::internal::GetCapturedStderr();
+    }
+
+    static int occurrences(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+};
 
 // The disc lists name files in QX_LAUNCHER_FOLDER: a and c are disc 1, b a
 // disc of another game.
@@ -46,10 +65,20 @@
     // lines.
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
+    // Each value the choice for disc 1 takes, and when it was first seen.
+    std::vector<std::string> paths = {s_discPath};
+    std::vector<std::chrono::steady_clock::time_point> times = {start};
+    bool refusalShown = false;
     // The frames run against the clock, not to a fixed number: all three picks have to be logged
     // within these 3.3 seconds, and none of them may start the game.
     while (std::chrono::steady_clock::now() - start < 3300ms) {
         EXPECT_FALSE(launcherStep());
+        if (s_discPath != paths.back()) {
+            paths.push_back(s_discPath);
+            times.push_back(std::chrono::steady_clock::now());
+        }
+        if (s_discPath == dir + "/a.iso" && !s_discError.empty())
+            refusalShown = true;
         std::this_thread::sleep_for(20ms);
     }
     const std::string log = testing::internal::GetCapturedStderr();
@@ -70,6 +99,13 @@
     // The second-disc list had a.iso taken, but it is a disc 1 image; c.iso then replaced it as
     // the choice for disc 1.
     EXPECT_EQ(s_discPath, dir + "/c.iso");
+    // The refused b.iso came between the two: the page said so, and the choice stayed as it was.
+    EXPECT_EQ(paths, (std::vector<std::string>{"", dir + "/a.iso", dir + "/c.iso"}));
+    EXPECT_TRUE(refusalShown);
+    // Two turns lie between a.iso and c.iso, about two seconds; half of that allows for slow frames.
+    if (times.size() == 3) {
+        EXPECT_TRUE(times[2] - times[1] > 1s) << "the picks came too close together";
+    }
     EXPECT_TRUE(s_discPage);
     std::filesystem::remove_all(dir);
 }
@@ -80,22 +116,27 @@
         GTEST_SKIP() << "runs with QX_LAUNCHER_AUTO=0";
     launcherSetDisc("", "");
     launcherOpen();
-    // Without a disc the launcher opens on this page. Closing it here shows below that the refused
-    // start brought it back.
-    closeDiscPage();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(launcherStep());
-    EXPECT_FALSE(launcherStep());
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("launcher: QX_LAUNCHER_AUTO start"), std::string::npos) << log;
-    // The search resumes one character after the first hit, so it succeeds if the message was
-    // logged a second time; two steps were run.
-    EXPECT_NE(log.find("QX_LAUNCHER_AUTO start", log.find("QX_LAUNCHER_AUTO start") + 1), std::string::npos)
-        << "asked again every frame";
-    EXPECT_TRUE(s_discPage);
-    EXPECT_TRUE(discPick(disc("Quellbrook.iso"), 0));
+    // Without a disc the launcher opens on this page. Closing it before each round shows that the
+    // refused start brings it back every time.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        closeDiscPage();
+        const std::string log = logOfFrames(2);
+        EXPECT_NE(log.find("launcher: QX_LAUNCHER_AUTO start"), std::string::npos) << log;
+        EXPECT_GE(occurrences(log, "QX_LAUNCHER_AUTO start"), 2) << "asked again every frame";
+        EXPECT_TRUE(s_discPage);
+    }
+    // A disc of another game is refused, and the start goes on waiting.
+    EXPECT_FALSE(discPick(disc("Another game.iso", "GZZE01"), 0));
+    EXPECT_FALSE(discUsable());
+    EXPECT_GE(occurrences(logOfFrames(2), "QX_LAUNCHER_AUTO start"), 2);
+    EXPECT_TRUE(s_launcher);
+    const std::string path = disc("Quellbrook.iso");
+    EXPECT_TRUE(discPick(path, 0));
+    EXPECT_TRUE(discUsable());
     EXPECT_TRUE(launcherStep());
     EXPECT_FALSE(s_launcher);
+    EXPECT_EQ(launcherDisc(), path);
 }
 
 TEST_F(LauncherScript, TheBrowseSwitchOpensTheBrowserOnTheDiscPage)
@@ -105,7 +146,8 @@
         GTEST_SKIP() << "runs with QX_LAUNCHER_BROWSE set";
     // With both discs present the launcher does not open the disc page by itself, so the page seen
     // after the first step comes from the switch.
-    launcherSetDisc(disc("Quellbrook.iso"), "");
+    const std::string first = disc("Quellbrook.iso");
+    launcherSetDisc(first, "");
     disc("Quellbrook 2.iso", "GKVEQ9", 1);
     launcherOpen();
     EXPECT_FALSE(s_discPage);
@@ -117,6 +159,19 @@
     closeDiscPage();
     EXPECT_FALSE(launcherStep());
     EXPECT_FALSE(s_discPage) << "once only";
+    // With both ended, neither comes back in later frames.
+    leaveEdits();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(launcherStep());
+        EXPECT_FALSE(s_discPage);
+        EXPECT_FALSE(s_browsing);
+    }
+    // The page opened without the switch comes without the browser.
+    openDiscPage();
+    EXPECT_FALSE(launcherStep());
+    EXPECT_TRUE(s_discPage);
+    EXPECT_FALSE(s_browsing);
+    EXPECT_EQ(s_discPath, first) << "browsing alone changes no choice";
 }
 
 }  // namespace
